In text format, `ziruvovod pull` prints a block of labelled lines, so a script that needs just the digest or version has to cut it out of that block or parse the JSON output. Add a `--field` option that prints one bare value: name, version, canonicalReference or digest. An unknown field, or `--field` with JSON output, should be refused before anything is pulled. Without the option, output stays as it is.

`Run` has two ways to finish. With format "json" it hands `PullJSON(rec, ref)` to `writeJSONVersion`, and otherwise it calls `WritePullText`, which writes "Installed:", "Version:", an optional "Tag:" line, "Canonical reference:" and "Digest:". Both forms describe the whole result. The commonest thing a script wants after a pull is a single value, usually the digest to pin, and today it has to match a label that is meant for people or bring in a JSON parser. Standard output is already clean for this purpose, because progress goes to `cmd.ErrOrStderr()`. What is missing is a narrower way to write the result.

I prefer one `--field` option to a switch that covers the digest alone, since the version and the canonical reference are just as useful and would each need a switch of their own later. The accepted names are the ones the JSON output uses, so there is no second vocabulary to learn. I leave the tag out on purpose: `WritePullText` writes it only when `ref.Tag` is not empty, so a bare tag would sometimes be an empty line, and a script could not tell that from a fault. The other four are written in the text form without any condition.

The check has to come early. A misspelt field that is noticed only when the result is written would leave the package installed and the command failed. So `CheckField` runs right after `transferFormat`, before `settledFor` and `pullZiruvovod`. It also refuses a field together with format "json", because a bare value and a JSON document cannot both be the output. I test the resolved format and not the flags, so `--json` should be caught just like `--format json`, and an explicit `--format text` still combines with `--field`. Marking the flags as mutually exclusive would refuse that last combination for no reason. With the deprecated `--json`, its warning probably still appears before the refusal, as `transferFormat` is what deals with that flag.

Take a pull whose record has Name "security-reviewer" and Version "1.0.0", by a reference tagged "1.0.0". At present the text output is five lines, starting with "Installed: security-reviewer". With `--field version` it becomes the single line "1.0.0", and with `--field name` it is "security-reviewer". With `--field size` the command fails with `unknown field "size"; use name, version, canonicalReference or digest`, assuming `base::Quote` adds plain double quotes, and nothing is pulled.

The default is the empty string, which means the full output, so an explicit `--field ""` behaves as if the option were absent. A test should pin down each of the four values with its line feed and the unchanged text and JSON output without the option. It should also check that both refusals happen before the registry is contacted. `push` also calls `transferFormat`, so I leave that function alone and read the new flag in `Run`.

@@ -115,6 +115,28 @@
   return base::WriteAll(w, out);
 }
 
+// Whether --field can be honoured, asked before anything is pulled. The
+// names are those of the JSON output; an empty field means all of them.
+base::Status CheckField(const std::string& field, const std::string& format) {
+  if (field.empty()) return base::Ok();
+  if (format == "json") return base::Fail("--field cannot be combined with JSON output");
+  for (const char* known : {"name", "version", "canonicalReference", "digest"}) {
+    if (field == known) return base::Ok();
+  }
+  return base::Fail(
+      fmt::format("unknown field {}; use name, version, canonicalReference or digest", base::Quote(field)));
+}
+
+// One bare value and a line feed; field has passed CheckField.
+base::Status WritePullField(std::ostream& w, const std::string& field, const repository::Record& rec,
+                            const oci::Reference& ref) {
+  std::string value = rec.Digest;
+  if (field == "name") value = rec.Name;
+  if (field == "version") value = rec.Version;
+  if (field == "canonicalReference") value = ref.Locator();
+  return base::WriteAll(w, value + "\n");
+}
+
 base::JSON PullJSON(const repository::Record& rec, const oci::Reference& ref) {
   base::JSON data = base::JSON::object();
   data["name"] = rec.Name;
@@ -127,6 +149,8 @@
 
 base::Status Run(cli::Command& cmd, const std::string& reference) {
   VELMOR_ASSIGN(std::string format, transferFormat(cmd));
+  VELMOR_ASSIGN(std::string field, cmd.Flags().GetString("field"));
+  VELMOR_TRY(CheckField(field, format));
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
   const application::Dependencies deps = settled->app.Dependencies();
   VELMOR_ASSIGN(auto pulled, pullZiruvovod(cmd.Context(), deps,
@@ -136,6 +160,7 @@
                                                        .progress = &cmd.ErrOrStderr()}));
   const auto& [rec, ref] = pulled;
   if (format == "json") return writeJSONVersion(cmd.OutOrStdout(), 1, "pull", PullJSON(rec, ref));
+  if (!field.empty()) return WritePullField(cmd.OutOrStdout(), field, rec, ref);
   return WritePullText(cmd.OutOrStdout(), rec, ref);
 }
 
@@ -244,6 +269,7 @@
   cmd->args = cli::ExactArgs(1);
   cmd->Flags().String("format", "", "text", "output format: text or json");
   cmd->Flags().Bool("json", "", false, "deprecated alias for --format json");
+  cmd->Flags().String("field", "", "", "print only this value: name, version, canonicalReference or digest");
   cmd->run = [](cli::Command& c, const cli::Args& a) { return pull_cmd::Run(c, a[0]); };
   return cmd;
 }
